Let `clsRegistry::Find` read settings that are stored as expandable text. Today a value of type `REG_EXPAND_SZ` is treated like a missing one, so the caller silently gets the default although the store holds a usable text, typically a path such as `%HOME%/reports`. `Find` should return that text with its `%NAME%` references replaced from the environment. A reference to a variable that is not set should stay in the text as written. Plain `REG_SZ` text must still come back literally, percent signs included, and values that are not text should keep giving the default.

`Find` queries a value twice: the first call passes no buffer and learns `type` and `size`, and the second fetches the bytes. The second call is only reached when `type == plat::REG_SZ`. For any other type, `value` keeps the `p_strDefaultValue` it was initialised with. That is sensible for a number or a binary blob, but `REG_EXPAND_SZ` is text too, and the platform header defines it as a value type of its own. A caller cannot tell from the result that a setting exists and was passed over.

Take a `REG_EXPAND_SZ` value `%HOME%/reports`, stored with its closing NUL, and a call with an empty default. The first query succeeds with a `size` of 15, the type comparison fails, and `Find` returns the empty string. With `HOME` set to `/home/user`, the new lines accept the type, fetch the 15 bytes, keep 14 of them and return `/home/user/reports`.

Accepting the second type without expanding it would be the smaller step, but it would hand callers a literal `%HOME%/reports`. `Find` returns a bare `std::string`, so the type is lost at that point and the caller could not know that anything remains to be expanded. The expansion therefore belongs here, where `type` is still known. I also don't want to expand every text, because a `REG_SZ` value such as `%HOME%` is literal by its type and has to come back unchanged.

For the lookup I use `std::getenv` from the standard library, since the platform's registry header declares no expansion call. This means that variable names are matched as the host system matches them, so on a system with case-sensitive names `%home%` does not find `HOME`. I accept that and say so in the comment, because folding case by hand could pick the wrong one of two variables that differ only in case.

An unset variable leaves its reference in the text, which keeps the problem visible instead of producing a path with a hole in it. The closing percent sign of such a reference needs care, because it may really open the next one. In `100% of %HOME%` the first pair of percent signs encloses ` of `, which is not a variable. The scan therefore copies `% of ` and resumes at the second percent sign, so that `%HOME%` is still recognised and the result is `100% of /home/user`. Had it resumed after that sign, the real reference would be missed. A lone percent sign has no partner, so the rest of the text is copied as it is, and `%%` encloses an empty name, which finds no variable and also stays. The replacement text itself is not scanned again, so a variable whose content contains percent signs cannot cause a loop.

The byte handling serves both types. The existing code drops one byte for the closing NUL and guards against a `size` of 0, and an expandable text follows the same convention. Expansion runs after `value.assign`, so it sees the text without the NUL, and only when the second query succeeded. If that query fails, `value` is still the default, and the default is never expanded, even if it contains percent signs. I test `type` after the second query, because that call writes it again and it then describes the bytes that were actually fetched.

One result changes for existing callers: where an expandable value is stored, they now get its text instead of their default. That is the purpose of the change, and the signature stays as it is. `clsRegistryAPI::Find` documents its own rule, under which such a value gives the default, and I leave that class alone. The comment that calls every type other than `REG_SZ` missing has to be corrected along with the condition.

A test should write values with `plat::RegSetValueEx`, so that it controls the type, and set its own environment variable. It should pin down a set variable, an unset one, the `100% of` case and a lone percent sign. It should also check that the same text stored as `REG_SZ` comes back literally, that a `REG_DWORD` value still gives the default, and that a default containing `%HOME%` is returned untouched.

@@ -2,10 +2,13 @@
  * Reads, writes and removes text settings under the current user's registry key for an application
  * and section. Each method resets the error fields, builds the path with section_key, opens or
  * creates the key, does its work and closes it. Find answers a missing setting with the default,
- * whereas Save and Delete turn a failed status into an error. Whatever is thrown inside a method
- * is logged and raised again under that method's name.
+ * whereas Save and Delete turn a failed status into an error. Find reads plain and expandable text
+ * (REG_SZ and REG_EXPAND_SZ) and fills in the %NAME% environment variables of the latter. Whatever
+ * is thrown inside a method is logged and raised again under that method's name.
  */
 #include "libs/util/registry/cls_registry.h"
+
+#include <cstdlib>
 
 #include "libs/util/registry/cls_registry_api.h"
 #include "platform/registry_store.h"
@@ -23,6 +26,35 @@
 std::string section_key(const std::string& app, const std::string& section) {
     if (app.empty() || section.empty()) rt::raise(rt::err::invalid_call);
     return std::string(kSettingsRoot) + "\\" + app + "\\" + section;
+}
+
+// The value types that Find hands back as text.
+bool is_text_type(std::uint32_t type) {
+    return type == plat::REG_SZ || type == plat::REG_EXPAND_SZ;
+}
+
+// The text with each %NAME% replaced by that environment variable. Names are matched as the
+// host system does it, so their case may count. A name that is not set stays as written, and
+// its closing "%" may open the next name: in "100% of %HOME%" only HOME is replaced.
+std::string expand_variables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* variable = std::getenv(name.c_str())) {
+            result += variable;
+            pos = close + 1;
+        } else {
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 // The registry status itself becomes the error number, and the text repeats it.
@@ -46,15 +78,18 @@
             return p_strDefaultValue;
         std::uint32_t type = 0, size = 0;
         std::string value = p_strDefaultValue;
-        // The first query passes no buffer and just learns the type and size. A value of another
-        // type than REG_SZ is treated like a missing one, so the default stands.
-        if (plat::RegQueryValueEx(key, p_strKey, type, nullptr, size) == plat::ERROR_SUCCESS && type == plat::REG_SZ) {
+        // The first query passes no buffer and just learns the type and size. A value that is not
+        // text is treated like a missing one, so the default stands.
+        if (plat::RegQueryValueEx(key, p_strKey, type, nullptr, size) == plat::ERROR_SUCCESS && is_text_type(type)) {
             std::vector<std::uint8_t> buffer(size);
             // The size includes the closing NUL, so one byte is dropped: "abc" is stored as 4
             // bytes and 3 are kept. The check for 0 keeps an empty value from reaching before the
             // buffer.
-            if (plat::RegQueryValueEx(key, p_strKey, type, buffer.data(), size) == plat::ERROR_SUCCESS)
+            if (plat::RegQueryValueEx(key, p_strKey, type, buffer.data(), size) == plat::ERROR_SUCCESS) {
                 value.assign(buffer.begin(), buffer.begin() + (size > 0 ? size - 1 : 0));
+                // Only a stored expandable text is expanded, never plain text or the default.
+                if (type == plat::REG_EXPAND_SZ) value = expand_variables(value);
+            }
         }
         plat::RegCloseKey(key);
         return value;
